When the alert report's help or its main dialog cannot be shown, the user is not told why. If the help file is missing or the help viewer does not start, the Help button gives no explanation of ours. If the module lacks the main dialog's template, the report dialog returns 0 without a word, which looks just like Cancel. In these cases, tell the user in a message box what could not be shown and, where the system gives one, the reason. Do not start the viewer for a missing help file. The dialog's return values must stay as they are.

ShowReportHelp builds the path of VXM_ALRT.HLP under the program folder and hands it to WinHelpA, then returns. The BOOL that WinHelpA answers is dropped, so a failed call leaves no trace for the person who asked for help. Even a TRUE answer proves little, because WinHelpA only starts the help viewer and passes the request on. Whether the file exists is a separate question that the function never asks.

RunAlertReportDialog has a similar silence. It returns 0 for a missing request or missing settings, and otherwise returns whatever vxrep::RunReportDialog answers. That function is documented to answer 0 on Cancel and also when the template is missing. The two cases therefore reach the caller as the same number, and a user who chose to create a report sees nothing happen at all. The schedule dialog compares the result with 1, so there too a missing template passes for a cancelled choice.

I keep the return values, because callers depend on them: 1 means go ahead and 0 means do nothing, which is also right when the dialog cannot open. A new code for the failure would reach callers that do not expect it and would still not tell the user anything. What is missing is the explanation, and this file has what it needs to give one: it knows the help path and the template id, and Module().caption is the caption for the module's message boxes.

Both failures need the same message box, so I put that in one small function, ShowFailure, next to Module(). It takes our sentence and a Windows error code, and adds the system's text for the code together with its number. The number helps when the text is in a language the support person does not read. If FormatMessageA has no text for the code, the number stands alone. An error code of 0 adds nothing, since "completed successfully" under a failure message would only confuse.

For help, I check the path with GetFileAttributesA before starting the viewer. Suppose the program folder is C:\PROGRAM\ and its HELP\ENGLISH folder exists but does not hold the file. Today WinHelpA is called with C:\PROGRAM\HELP\ENGLISH\VXM_ALRT.HLP, and whatever follows is left to the viewer. With the check, the user reads that this help file cannot be opened, followed by the system's text for ERROR_FILE_NOT_FOUND and "(error 2)", and the viewer is not started. If the ENGLISH folder itself is missing, the number is 3 instead. A folder that happens to bear the file's name is also reported as error 2, since the viewer could do nothing with it.

When the file is there, WinHelpA gets the same window, path, command and topic as before, and a nonzero answer ends the function quietly. For a zero answer I read GetLastError at once, before any string is built, because building the message could overwrite the code. I also set the last error to ERROR_SUCCESS just before the call. Otherwise a value left over from some earlier call could be shown as the reason.

For the dialog, I look for the template with FindResource in Module().instance, which is the instance that holds the module's dialog templates, before calling RunReportDialog. I use kSetup.template_id rather than repeating IDD_ALERT_REPORT, so the check always concerns the template that the setup names. The alternative is to look for it only after a 0 comes back, but checking first is simpler to read and the lookup is cheap. If the template is absent, the user sees its number and the system's reason, and the function returns 0 as it does now. If it is present, the call goes on with the same arguments.

I considered ReportMessage, which sends a quiet request's text to the scheduler log. Here, though, request->quiet is only passed on as the flag that leaves out the third page: a quiet request still puts a dialog on the screen, so somebody is there to read a box. A log line would leave that person with the same unexplained nothing. So I show a message box whether or not the request is quiet.

A null request or null settings stays silent and returns 0. That is a programming matter rather than something the user can act on, and the comment above the function promises callers this result. The check covers the main template only. If a page's template were missing, the shared dialog would have to deal with it, and how it does so still has to be checked there.

A test can point the module at an instance without the main dialog, expect a box that names the template's number, and check that the function returns 0 once the box is closed. Another can call ShowReportHelp with a program folder that has no help file and expect a box that contains the full path. The normal dialog runs, with pick both true and false, should pass as they are, because the template is found and nothing new appears.

@@ -1,6 +1,7 @@
 // "Create Alerting and Monitoring Report" on the alerting module's template:
 // the Range and Content page, the alert memorized-report file and the
-// module's help.
+// module's help. When the dialog or the help cannot be shown, a message box
+// tells the user why.
 #include "report_dialog.h"
 
 #include <cstdint>
@@ -17,6 +18,26 @@
 namespace {
 
 const vxrep::ReportModule& Module() { return AlertReportModule(); }
+
+// The system's text for an error code, without its closing line break, followed by the number. A
+// code that the system has no text for gives the number alone.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return std::string(text, length) + " (" + number + ")";
+}
+
+// Tells the user what could not be shown, and the system's reason unless error is ERROR_SUCCESS.
+// Callers read GetLastError before they build the text, which could overwrite it.
+void ShowFailure(HWND owner, const std::string& text, DWORD error) {
+  std::string message = text;
+  if (error != ERROR_SUCCESS) message += "\n\n" + SystemErrorText(error);
+  MessageBoxA(owner, message.c_str(), Module().caption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 AlertReportSettings* Settings(void* record) { return static_cast<AlertReportSettings*>(record); }
 
@@ -41,6 +62,19 @@
 void ResolveLanguage(char* language) {
   vxw::CopyBounded(language, vxrep::kRecordTextSize,
                    ResolveReportLanguage(language, vxrep::ModuleIniFile(Module())).c_str());
+}
+
+// Whether the module holds the dialog template; when it does not, GetLastError has the reason.
+bool HasDialogTemplate(int template_id) {
+  return FindResource(Module().instance, MAKEINTRESOURCE(template_id), RT_DIALOG) != nullptr;
+}
+
+// ERROR_SUCCESS when path names an existing file, else the reason why it does not. A folder of that
+// name counts as a missing file.
+DWORD HelpFileError(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 // The result holds pointers into the record, not copies: what the shared dialog writes lands
@@ -89,7 +123,16 @@
 
 void ShowReportHelp(HWND window, DWORD context) {
   std::string help = vxrep::ProgramFolder(Module()) + "HELP\\ENGLISH\\VXM_ALRT.HLP";
-  WinHelpA(window, help.c_str(), HELP_CONTEXT, context);
+  // WinHelpA only starts the viewer, so its success would not show that the file is missing.
+  DWORD error = HelpFileError(help);
+  if (error != ERROR_SUCCESS) {
+    ShowFailure(window, "The help file " + help + " cannot be opened.", error);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);  // so that no earlier error is shown as the reason
+  if (WinHelpA(window, help.c_str(), HELP_CONTEXT, context)) return;
+  error = GetLastError();
+  ShowFailure(window, "The help viewer could not be started for " + help + ".", error);
 }
 
 // A missing request or missing settings gives 0, the same result as Cancel, so callers need no
@@ -97,6 +140,16 @@
 // where the choices are found afterwards.
 INT_PTR RunAlertReportDialog(HWND owner, AlertReportRequest* request, bool pick) {
   if (!request || !request->settings) return 0;
+  // The shared dialog answers 0 for a missing template too, so the user is told here. A quiet
+  // request also gets the box: its dialog would have been on the screen as well.
+  if (!HasDialogTemplate(kSetup.template_id)) {
+    DWORD error = GetLastError();
+    ShowFailure(owner,
+                "The report dialog cannot be shown: the alerting module has no dialog template " +
+                    std::to_string(kSetup.template_id) + ".",
+                error);
+    return 0;
+  }
   AlertReportSettings* r = request->settings;
   return vxrep::RunReportDialog(owner, kSetup, {r, FieldsOf(r), pick, request->quiet});
 }
